The configuration folder can also come from the command line through `--config-dir`, where it takes precedence over `Zentorra.ini`, but these tests check only the ini route. A regression in the option's parsing, in its precedence or in its error for a missing folder would go unnoticed here. The `nohistory.txt` lookup and the text that describes the configuration folder in messages are unchecked as well. Please cover these behaviours, including the option standing in a later position and a start without any ini. Tests must not influence each other through the option's process-wide state.

The configuration folder has two sources. One is the `configdirectory` entry in `Zentorra.ini`, and the other is a folder handed to the program as `--config-dir DIR`. The `ConfigDirectory` test rewrites the ini for each case, compares `getConfigDirectory()` with the expected string, and finally removes the ini and expects an empty result. That exercises the first source only. The second is what `ztrun` and the tools accept from their users, so a mistake there would send a program to the wrong settings.

`takeConfigDirectoryOption` promises several things at once. It takes the option and its folder from the front of the words, makes that folder the configuration directory, returns true when the option is not there, and returns false with a message when the folder does not exist. Those promises are observable without knowing the implementation: the return value, the remaining words, the error string and the next `getConfigDirectory()` call. I want the tests to pin exactly these.

A table suits the successful calls, because each one is a word list, the words that should remain and the folder that should result. The ini names the temporary installation's own folder, `cfg`, throughout, while the option names a second folder, `other`. Using two existing folders matters. If the option named the same folder as the ini, the check of the resulting folder would pass even when the option was ignored.

Take the words `--config-dir`, `other`, `task`. Today no check in this fixture passes them to anything, so an implementation that forgot to remove the first two words would still leave these tests green. With the new table, the call has to return true, leave just `task`, and make `getConfigDirectory()` return `other` followed by a slash although the ini names `cfg`. With only the first two words, the remaining list has to be empty and the folder the same.

The opposite input is `task`, `--config-dir`, `other`. Here the option is not at the front, so it belongs to whatever comes after the program's own options. The call still returns true, all three words stay, and the configuration folder remains `cfg` followed by a slash. An empty word list behaves the same way, and it is worth a row because code that looks at the first word must first check that there is one.

The override is held for the whole process, which makes it a hazard for tests. If one test set it and left it, a later test that reads the configuration folder from its own ini would probably see a folder that has already been deleted. I therefore clear it in the fixture's `TearDown`, which runs even when an assertion ends the test body early. Clearing at the end of each test body would be shorter to introduce, but an `ASSERT_TRUE` that fails would skip it. Within the table the override is also cleared before each row, so that the rows expecting `cfg` do not inherit `other` from the row before.

I could set the override directly with `os::setConfigDirectoryOverride` and test only the lookup. I prefer to go through `takeConfigDirectoryOption`, since that is the route a program follows and it covers the parsing and the lookup together. The direct setter is then used for clearing only, where an empty string means that no folder was given.

The failure case gets its own test. For a folder named `other` plus `-missing`, the function must return false and fill `error`. I check that the message is not empty and leave its wording free, because the header promises a message but no particular text. I also do not assert what happens to the words after a failure, since nothing promises that. The same test then removes the ini and passes the existing folder, which shows that the option is sufficient on its own.

`describeConfigDirectory()` exists for messages, so its contract is loose: it gives the configuration directory, or what is missing. In the existing loop I require a non-empty description for each ini, whether or not a folder is found. Where the option has supplied the folder, I require the description to contain that path. Comparing the complete text would tie the test to phrasing that may reasonably change.

Finally, `noHistoryFileExists()` depends on the configuration folder and should follow the option too. The test writes `nohistory.txt` into `cfg` and expects true, then switches to `other` and expects false while the first file still exists. Writing the file there gives true again, and removing it gives false. The header says that the support library decides once when it loads, but I read that as describing the library's use of the answer, so the function itself should probably look afresh on each call. The introductory comment also needs to mention the option and the marker file, because it currently says that the configuration folder is read from the ini and that the ini is rewritten before every case.

@@ -2,15 +2,19 @@
  * Checks where the installation, plug-in and resolver folders, the configuration folder and the
  * language are found. The install folder follows the executable path set through the testing seam,
  * and the other two folders hang below it. The configuration folder and the language are read from
- * the temporary installation's Zentorra.ini, rewritten before every case.
+ * the temporary installation's Zentorra.ini, which the tables of ini texts rewrite before every
+ * case. A folder given with --config-dir stands in for the one the ini names, and nohistory.txt is
+ * looked for in whichever of the two is in force.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/processes/Executable.h"
 #include "tests/support/TempInstallation.h"
+#include "tests/support/TestSupport.h"
 #include "tests/support/seams/TestExecutable.h"
 #include "ztLib/Directories.h"
 
@@ -44,8 +48,16 @@
 // A temporary installation: its "Zentorra.ini" is the one read.
 class InstallationTest : public ::testing::Test {
  protected:
+  // The folder of --config-dir is kept for the whole process, so it is cleared after every test.
+  void TearDown() override { os::setConfigDirectoryOverride(""); }
   void writeIni(const std::string& content) { installation_.writeZentorraIni(content); }
   void removeIni() { fs::remove(installation_.inst() / "Zentorra.ini"); }
+  // Makes a second folder, for the option to name while the ini names cfg().
+  std::string makeOtherFolder() {
+    const fs::path other = installation_.cfg() / "other";
+    fs::create_directories(other);
+    return other.string();
+  }
   test::TempInstallation installation_;
 };
 
@@ -66,9 +78,52 @@
   for (const auto& c : kCases) {
     writeIni(c.ini);
     EXPECT_EQ(getConfigDirectory(), c.expected) << c.ini;
+    // Messages have something to say whether or not a folder was found.
+    EXPECT_NE(describeConfigDirectory(), "") << c.ini;
   }
   removeIni();
   EXPECT_EQ(getConfigDirectory(), "");
+}
+
+TEST_F(InstallationTest, ConfigDirectoryOption) {
+  const std::string cfg = installation_.cfg().string();
+  const std::string other = makeOtherFolder();
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> rest;
+    std::string expected;
+  } kCases[] = {
+      {{"--config-dir", other, "task"}, {"task"}, other + "/"},
+      {{"--config-dir", other}, {}, other + "/"},
+      {{"task", "--config-dir", other}, {"task", "--config-dir", other}, cfg + "/"},
+      {{}, {}, cfg + "/"},
+  };
+  // At the front the option is taken out and wins over the ini; anywhere else it is left alone and
+  // the ini's folder stays in force.
+  writeIni("[Zentorra]\nconfigdirectory=" + cfg + "\n");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    os::setConfigDirectoryOverride("");
+    std::vector<std::string> args = c.args;
+    std::string error;
+    EXPECT_TRUE(takeConfigDirectoryOption(args, error)) << error;
+    EXPECT_EQ(args, c.rest);
+    EXPECT_EQ(getConfigDirectory(), c.expected);
+  }
+}
+
+TEST_F(InstallationTest, ConfigDirectoryOptionNeedsAFolder) {
+  const std::string other = makeOtherFolder();
+  std::string error;
+  std::vector<std::string> args = {"--config-dir", other + "-missing", "task"};
+  EXPECT_FALSE(takeConfigDirectoryOption(args, error));
+  EXPECT_NE(error, "");
+  // A folder that exists is enough by itself, without any ini.
+  removeIni();
+  args = {"--config-dir", other, "task"};
+  EXPECT_TRUE(takeConfigDirectoryOption(args, error)) << error;
+  EXPECT_EQ(getConfigDirectory(), other + "/");
+  EXPECT_NE(describeConfigDirectory().find(other), std::string::npos);
 }
 
 TEST_F(InstallationTest, Language) {
@@ -91,5 +146,22 @@
   EXPECT_EQ(getLanguage(), "en");
 }
 
+TEST_F(InstallationTest, NoHistoryFile) {
+  const fs::path cfg = installation_.cfg();
+  const fs::path other = makeOtherFolder();
+  writeIni("[Zentorra]\nconfigdirectory=" + cfg.string() + "\n");
+  test::writeFile(cfg / "nohistory.txt", "");
+  EXPECT_TRUE(noHistoryFileExists());
+  // The option moves the lookup to its own folder; the file in the ini's folder no longer counts.
+  std::vector<std::string> args = {"--config-dir", other.string()};
+  std::string error;
+  ASSERT_TRUE(takeConfigDirectoryOption(args, error)) << error;
+  EXPECT_FALSE(noHistoryFileExists());
+  test::writeFile(other / "nohistory.txt", "");
+  EXPECT_TRUE(noHistoryFileExists());
+  fs::remove(other / "nohistory.txt");
+  EXPECT_FALSE(noHistoryFileExists());
+}
+
 }  // namespace
 }  // namespace zt
